The track list decides what each stream is and then carries that answer as display text. The same words ("Audio", "Video", "Subtitle", "Poster", "Chapter") are compared again when durations, counts, summaries and the extra info column are worked out. A misspelt word would compile and quietly drop a branch, and the wording of the extra info is scattered through the loop that also does the counting. Make the kind of a track a proper type inside this file, with its display name and extra info text each settled in one place. Every track list must come out exactly as it does today.

Today `classify` returns a `Classification` made of two `std::string_view` members, `trackType` and `subtitleKind`. The first is the text that ends up in `row.trackType`, and the second is filled for subtitles only. In effect, the display label doubles as the program's own idea of what a stream is, and everything after the classification has to read that label back by comparing strings.

Those comparisons are spread out. `playsAlong` compares against "Audio", "Video" and "Subtitle" to decide whether the container's duration may stand in for a missing one. The loop in `buildTrackList` then compares against the same three words, and against "Poster" and "Chapter" as well. Nothing ties the literal in `classify` to the literal in a comparison. If somebody writes "Posters" in one of them, the compiler accepts it, the branch never runs, and the row keeps its plain codec name.

The loop has a second awkwardness. The audio, video and subtitle branches mix the record's bookkeeping, meaning the counters and the first summaries, with the wording of `trackExtraInfo`. That field is first set to `codec_long_name`, then replaced for audio, video and chapters, and extended for subtitles and posters. To know what a kind shows, I have to read the initial assignment and the matching branch together, and remember which branches use `=` and which use `+=`.

I want an enum, `TrackKind`, as the result of `classify`. It has eight values. Text-based and image-based subtitles are separate values, because the classification already distinguishes them and the only reason for `subtitleKind` is to carry that difference. With two enum values the extra member disappears, and no kind can carry a subtitle label that does not belong to it.

The display name then lives in one function, `trackTypeName`. Both subtitle values map to "Subtitle", and the others map to exactly the words that `classify` returns today, including "Closed Caption" with its space. `trackType` is a field that the tables and probably other readers depend on by its text, so it has to stay a `std::string` with the same content. The enum stays inside the anonymous namespace, and `TrackInfo` does not change.

I considered named string constants instead, which would be a smaller change. They would prevent the misspelling, but the kind would still be text, the subtitle label would still need its own member, and the compiler could not help when a new kind appears. With an enum and a `switch` that has no `default`, a compiler that warns about unhandled enumerators points at the places to extend. Whether the build turns that warning on still has to be checked, but even without it a misspelt enumerator does not compile.

The wording moves into `extraInfoText`, which takes the kind, the stream and the document. It returns the finished text instead of modifying a half-built row. Audio gives `channelsText(stream)`, video gives the geometry line, the two subtitle kinds append their label to the long codec name, a poster appends its width and height, and a chapter stream counts `document["chapters"]`. Closed captions and other streams fall out of the `switch` and return the long codec name alone, which is what they show today because no branch touches them.

The loop keeps an `if` chain for its bookkeeping, and I do not turn that into a `switch`. Only audio, video and subtitles have a counter, so listing the remaining kinds just to do nothing would add noise. `isSubtitle` covers the two subtitle values, and both `playsAlong` and the counter use it. Without that helper, one of them could easily mention only one of the two values, and image-based subtitles would lose either their duration fallback or their place in the count.

As an example, take a subtitle stream whose codec name is in `kImageSubtitleCodecs` and whose `codec_long_name` is "HDMV PGS". At present `classify` returns "Subtitle" with "Image-Based", the row starts with "HDMV PGS", and the subtitle branch appends " - " and the label, which gives "HDMV PGS - Image-Based". With the enum, `classify` returns `TrackKind::imageSubtitle`, `trackTypeName` gives "Subtitle", `playsAlong` is true through `isSubtitle`, `extraInfoText` gives the same "HDMV PGS - Image-Based", and `numberOfSubtitleTracks` still goes up by one.

There is one more string comparison of the same sort in the geometry code. `geometry.resolution` picks the width when `aspectRatio` equals "Tall" and the height otherwise. The comment above it already says that the smaller side names the resolution, so `std::min` of width and height states that rule directly. For 1080x1920 the present line sees "Tall" and passes 1080, and `std::min` also gives 1080. For 1920x1080 the label is "Wide", the height 1080 is passed, and the minimum is again 1080. For a square picture both sides are equal, so the choice does not matter.

The order of assignments shifts a little. `trackExtraInfo` gets its final value before `audioSummary` and `videoSummary` receive the row, whereas today it still holds the long codec name at that moment. This is harmless only if the summaries do not read that field. They are probably built from the codec, duration and bit rate, but I have to confirm it before relying on it.

Video geometry also moves. The loop computes it once per video stream today and shares it between the summary and the text. Afterwards `extraInfoText` computes it for itself, and the loop computes it again only when it builds the first video summary. That is a few extra member lookups for one stream per file, since JSON lookups here only hand out references into a shared tree. I accept this in exchange for a function that needs nothing from the loop.

The order of the rules in `classify` has to stay exactly as it is, because the first match decides. I therefore change only what each rule returns, not its conditions. That includes the early `other` for a subtitle codec found in none of the three lists, and the theora rule, which still yields video when the average frame rate rule does not.

A test should pin the whole row for each kind, not just its type: one document holding an audio stream, a portrait video, a text subtitle, an image subtitle, a closed caption, a poster, a `bin_data` stream and something unrecognised. It should check `trackType`, `trackExtraInfo` and the three counters, with the subtitle counter at two. It should also check that a subtitle of either sort without a duration of its own takes the container's, and that the poster does not. These expectations hold before and after the change, so the same test shows that the rewrite keeps the results.

@@ -45,47 +45,83 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-struct Classification {
-    std::string_view trackType;
-    std::string_view subtitleKind;  // "Text-Based" or "Image-Based" for subtitles
+// What a stream is to the track list. The two sorts of subtitles share one name in the tables
+// and differ in their extra info only.
+enum class TrackKind {
+    audio,
+    video,
+    textSubtitle,
+    imageSubtitle,
+    closedCaption,
+    poster,
+    chapter,
+    other,
 };
+
+bool isSubtitle(TrackKind kind)
+{
+    return kind == TrackKind::textSubtitle || kind == TrackKind::imageSubtitle;
+}
+
+// The kind as TrackInfo::trackType spells it.
+std::string_view trackTypeName(TrackKind kind)
+{
+    switch (kind) {
+        case TrackKind::audio:
+            return "Audio";
+        case TrackKind::video:
+            return "Video";
+        case TrackKind::textSubtitle:
+        case TrackKind::imageSubtitle:
+            return "Subtitle";
+        case TrackKind::closedCaption:
+            return "Closed Caption";
+        case TrackKind::poster:
+            return "Poster";
+        case TrackKind::chapter:
+            return "Chapter";
+        case TrackKind::other:
+            break;
+    }
+    return "Other";
+}
 
 // The first rule that matches decides. The order matters: an audio stream is audio whatever
 // its codec, and a chapter text track (a subtitle with codec tag "text") falls through to the
 // video rules and ends as "Other".
-Classification classify(const JSON& stream)
+TrackKind classify(const JSON& stream)
 {
     const JSON codecType = stream["codec_type"];
     const JSON codecName = stream["codec_name"];
     const JSON codecTag = stream["codec_tag_string"];
 
     if (isText(codecType, "audio"))
-        return {"Audio", {}};
+        return TrackKind::audio;
     if (isText(codecName, "bin_data"))
-        return {"Chapter", {}};
+        return TrackKind::chapter;
     if (isText(codecType, "subtitle") && !isText(codecTag, "text") && codecName.exists()) {
         const std::string name = codecName.stringValue();
         if (listed(kTextSubtitleCodecs, name))
-            return {"Subtitle", "Text-Based"};
+            return TrackKind::textSubtitle;
         if (listed(kImageSubtitleCodecs, name))
-            return {"Subtitle", "Image-Based"};
+            return TrackKind::imageSubtitle;
         if (listed(kClosedCaptionCodecs, name))
-            return {"Closed Caption", {}};
-        return {"Other", {}};
+            return TrackKind::closedCaption;
+        return TrackKind::other;
     }
     const bool video = isText(codecType, "video");
     // Cover art: a still picture with no codec tag.
     if (video && isText(codecTag, "[0][0][0][0]") &&
         (isText(codecName, "mjpeg") || isText(codecName, "png")))
-        return {"Poster", {}};
+        return TrackKind::poster;
     // ffprobe prints 0/0 as the average frame rate of streams without one (attachments,
     // pictures); theora is the exception that has none and still is video.
     if (video && !isText(stream["avg_frame_rate"], "0/0") && !isText(codecName, "ansi") &&
         !(isText(codecName, "mjpeg") && isText(codecTag, "jpeg")))
-        return {"Video", {}};
+        return TrackKind::video;
     if (video && isText(codecName, "theora"))
-        return {"Video", {}};
-    return {"Other", {}};
+        return TrackKind::video;
+    return TrackKind::other;
 }
 
 std::string languageName(const JSON& stream)
@@ -191,8 +227,7 @@
                            : geometry.width > geometry.height ? "Wide"
                                                               : "Square";
     // The smaller side names the resolution, so a portrait 1080x1920 is 1080p too.
-    geometry.resolution =
-        resolutionLabel(geometry.aspectRatio == "Tall" ? geometry.width : geometry.height);
+    geometry.resolution = resolutionLabel(std::min(geometry.width, geometry.height));
     return geometry;
 }
 
@@ -218,9 +253,9 @@
 
 // Tracks that last as long as the file when nothing says otherwise (a Matroska stream without
 // statistics tags); a cover picture or an attached font does not.
-bool playsAlong(std::string_view trackType)
-{
-    return trackType == "Audio" || trackType == "Video" || trackType == "Subtitle";
+bool playsAlong(TrackKind kind)
+{
+    return kind == TrackKind::audio || kind == TrackKind::video || isSubtitle(kind);
 }
 
 // An audio track's layout ("stereo", "5.1(side)"); for one without a layout (most WAV and AIFF
@@ -234,6 +269,35 @@
     if (channels <= 0)
         return {};
     return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The extra info of a track: what matters most about one of its kind. A kind with nothing of
+// its own to say shows the codec's long name.
+std::string extraInfoText(TrackKind kind, const JSON& stream, const JSON& document)
+{
+    std::string codecLongName = stream["codec_long_name"].stringValue();
+    switch (kind) {
+        case TrackKind::audio:
+            return channelsText(stream);
+        case TrackKind::video: {
+            const VideoGeometry geometry = videoGeometry(stream);
+            return std::string(geometry.aspectRatio) + ": " + geometry.dimension + " (" +
+                   std::string(geometry.resolution) + ")";
+        }
+        case TrackKind::textSubtitle:
+            return codecLongName + " - Text-Based";
+        case TrackKind::imageSubtitle:
+            return codecLongName + " - Image-Based";
+        case TrackKind::poster:
+            return codecLongName + " - " + stream["width"].stringValue() + "x" +
+                   stream["height"].stringValue();
+        case TrackKind::chapter:
+            return "Number of Chapters: " + std::to_string(document["chapters"].count());
+        case TrackKind::closedCaption:
+        case TrackKind::other:
+            break;
+    }
+    return codecLongName;
 }
 
 }  // namespace
@@ -252,40 +316,29 @@
 
     for (std::size_t i = 0; i < streamCount; ++i) {
         const JSON stream = streams[i];
-        const Classification kind = classify(stream);
+        const TrackKind kind = classify(stream);
 
         TrackInfo row;
         row.trackNumber = static_cast<std::int64_t>(i);
-        row.trackType = kind.trackType;
+        row.trackType = trackTypeName(kind);
         row.trackCodec = stream["codec_name"].stringValue();
         row.trackDuration = probe_detail::streamDuration(
-            stream, playsAlong(kind.trackType) ? containerDuration : std::nullopt);
+            stream, playsAlong(kind) ? containerDuration : std::nullopt);
         row.trackDurationHuman = Utils::formatDuration(row.trackDuration);
         row.trackLanguage = languageName(stream);
-        row.trackExtraInfo = stream["codec_long_name"].stringValue();
-
-        if (kind.trackType == "Audio") {
+        row.trackExtraInfo = extraInfoText(kind, stream, document);
+
+        if (kind == TrackKind::audio) {
             ++numberOfAudioTracks;
             // Only the first summary of each kind is kept.
             if (!firstAudio)
                 firstAudio = audioSummary(i, row, stream);
-            row.trackExtraInfo = channelsText(stream);
-        } else if (kind.trackType == "Video") {
+        } else if (kind == TrackKind::video) {
             ++numberOfVideoTracks;
-            const VideoGeometry geometry = videoGeometry(stream);
             if (!firstVideo)
-                firstVideo = videoSummary(i, row, stream, geometry);
-            row.trackExtraInfo = std::string(geometry.aspectRatio) + ": " + geometry.dimension +
-                                 " (" + std::string(geometry.resolution) + ")";
-        } else if (kind.trackType == "Subtitle") {
+                firstVideo = videoSummary(i, row, stream, videoGeometry(stream));
+        } else if (isSubtitle(kind)) {
             ++numberOfSubtitleTracks;
-            row.trackExtraInfo += " - " + std::string(kind.subtitleKind);
-        } else if (kind.trackType == "Poster") {
-            row.trackExtraInfo +=
-                " - " + stream["width"].stringValue() + "x" + stream["height"].stringValue();
-        } else if (kind.trackType == "Chapter") {
-            row.trackExtraInfo =
-                "Number of Chapters: " + std::to_string(document["chapters"].count());
         }
 
         row.trackKeyValue = trackDetails(stream);
